The round unit primitives carry more geometry than their surfaces need. The sides and caps of the cylinder and cone store the same corner again for each neighbouring segment. The sphere's poles and the cone's tip produce triangles with no area. The last column of each round shape also misses the first by a rounding error, so the seam does not quite close.

Share equal vertices within sides and caps, leave out the empty triangles, and close the seam and poles exactly. The surface, winding, normals and texture coordinates should otherwise stay as they are. Lower vertex and index counts are expected.

The side of the cylinder and the cone is built one segment at a time, and each segment writes four vertices of its own. The vertices b1 and t1 of one segment have the same position, normal and texture coordinate as b0 and t0 of the next, because both come from the same angle formula. Nothing about the shading needs them twice, since the normals are already smooth across the segments.

The caps repeat themselves in the same way. Each cap writes one centre vertex and then two rim vertices, p0 and p1, for every segment, although p1 of one segment equals p0 of the next. With Segments at 20, the side costs 80 vertices and a cap costs 41. That makes 162 vertices for the cylinder, and 121 for the cone, which skips its top cap because the radius there is 0.

The second weakness is triangles without area. The sphere passes every cell of its grid to Quad, including the cells that touch a pole, where two corners of the cell coincide. One of the two triangles in such a cell covers nothing. That happens 20 times at each pole, so 40 of the sphere's triangles are wasted. The cone does the same at its tip, where t0 and t1 both lie on the axis, which adds another 20.

The third weakness is precision. Pi is a float, so the angle of the last column is not exactly a full turn and its sine is about 1.7e-7 instead of 0. The sphere's last column and the last segment of the round sides therefore end next to the starting edge rather than on it. The bottom pole has the same problem, because the sine of the float Pi is about -8.7e-8, which turns the pole into a tiny ring. These errors are too small to matter much on screen, but a closed shape should close exactly, and it costs little to make that true.

All three weaknesses come from the fact that the code has no notion of a ring. Each shape recomputes its angles and decides for itself which vertices to write. A sphere row, the bottom edge of a cylinder and the tip of a cone are all the same thing: one vertex per direction round the y axis, with a radius, a height, a normal that leans out and up by fixed amounts, and a constant v. I want to describe that once, as a Ring function on Writer.

The directions themselves go into a small array of Segments + 1 entries that Writer fills when it is constructed. The last entry is a copy of the first rather than the result of another cosine and sine, so the seam closes to the bit. The extra entry still has to exist, because u is 0 on one side of the seam and 1 on the other, so a ring needs two vertices at that position.

An alternative would be to let Vertex search for an equal vertex and return its index. That would keep the shape functions as they are, but it compares floats across the whole list, and it would miss the seam and the bottom pole, where the values differ by a rounding error. The shapes already know which corners they share, so expressing that directly is simpler and more exact.

I also considered one common function for the faces between two rings. The sphere splits a cell along the diagonal from the upper left corner to the lower right one, whereas the round side splits from b0 to t1, which is the other diagonal. On the cone this choice decides which tip normal each face receives, so a common function would slightly change the shading of one of the shapes. I keep the two index loops separate, so the triangles that remain have the same corners as today.

Take the first segment of the cone. Today b0 is at z 0, b1 is at an angle of 18 degrees, and t0 and t1 are both at (0, 0.5, 0). Quad yields the triangle b0, t0, t1, which has no area, and the triangle b0, t1, b1, which is the visible face. Under the new code only the second one is written, with the bottom ring at columns 0 and 1 and the top ring at column 1. Its normals and texture coordinates are the ones it has now.

Take the last segment of a cylinder's side as the second example. Today its b1 is computed from the angle 2 * Pi, so its z is the bottom radius times roughly 1.7e-7, while b0 of the first segment has z exactly 0. In the new code both columns read the same direction, so both have z 0, and they differ only in u, which is 1 and 0. In a cap the texture coordinates are planar and have no seam, so there the last face simply wraps round to the first rim vertex.

The counts follow from this. A side becomes two rings of 21 vertices, which is 42, and a cap becomes a centre plus 20 rim vertices, which is 21. The cylinder drops from 162 vertices to 84 and the cone from 121 to 63. The cylinder keeps its 80 triangles, since none of them was empty, while the cone goes from 60 to 40 and the sphere loses its 40 empty ones. The sphere keeps its vertex count, because its grid already shares vertices.

The tip of the cone and the poles of the sphere keep a full ring of vertices at a single position. On the cone this is necessary, because each tip vertex carries the normal and u of its own column. On the sphere the normals at a pole are equal, but u still differs. A few of these vertices, one at the cone's tip and one at each pole, are no longer referenced by any triangle. Removing them would need a special kind of ring for three vertices, which I do not think is worthwhile.

For the poles I set the outward part to 0 explicitly in the first and last row rather than testing the sine against a small threshold, because the row number is exact. The other rows keep their positions: scaling by 0.5 is exact in floats, so it does not matter whether it is applied before or after the cosine. MeshRange is filled from the index list, so callers that draw through Range should follow the smaller counts by themselves. Any code that assumes a fixed vertex count would probably have to be checked.

A test should pin down that every triangle in each range has a clearly positive area and that its winding agrees with its vertex normals. It should also check that the sphere's bottom pole has x and z equal to 0, and that the vertices with u 1 on a round side have exactly the positions of those with u 0 at the same height. Within a side or a cap, no two vertices should agree in position, normal and texture coordinate all at once. The existing bounds of the unit cube still hold, since the radii and heights do not change.

@@ -1,5 +1,6 @@
 #include "platform/sdl/MeshGeometry.h"
 
+#include <array>
 #include <cmath>
 
 namespace eng::sdl {
@@ -7,6 +8,20 @@
 namespace {
 
 constexpr float Pi = 3.14159265f;
+
+// The directions round the y axis, one per column of a ring. The last column repeats the first to
+// the bit, so the seam closes; it is there for its own texture coordinate.
+using Circle = std::array<Vec3, MeshGeometry::Segments + 1>;
+
+Circle MakeCircle() {
+    Circle circle;
+    for (int j = 0; j < MeshGeometry::Segments; ++j) {
+        float angle = 2 * Pi * j / MeshGeometry::Segments;
+        circle[j] = Vec3{std::cos(angle), 0, std::sin(angle)};
+    }
+    circle.back() = circle.front();
+    return circle;
+}
 
 class Writer {
 public:
@@ -28,9 +43,22 @@
         Triangle(a, b, c);
         Triangle(a, c, d);
     }
+    Vec3 Direction(int column) const { return circle_[column]; }
+    // A ring of Segments + 1 vertices round the y axis at height y, u running round it. The normals
+    // lean outward by nr and up by ny. Returns the ring's first vertex; the others follow it.
+    uint16_t Ring(float radius, float y, float nr, float ny, float v) {
+        uint16_t first = static_cast<uint16_t>(g_.Vertices.size());
+        for (int j = 0; j <= MeshGeometry::Segments; ++j) {
+            Vec3 d = Direction(j);
+            float u = static_cast<float>(j) / MeshGeometry::Segments;
+            Vertex({d.x * radius, y, d.z * radius}, {d.x * nr, ny, d.z * nr}, u, v);
+        }
+        return first;
+    }
 
 private:
     MeshGeometry& g_;
+    const Circle circle_ = MakeCircle();
     MeshKind current_ = MeshKind::Box;
 };
 
@@ -69,20 +97,20 @@
     uint16_t first = 0;
     for (int i = 0; i <= stacks; ++i) {
         float phi = Pi * i / stacks;
-        for (int j = 0; j <= slices; ++j) {
-            float theta = 2 * Pi * j / slices;
-            Vec3 n{std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta)};
-            uint16_t index =
-                w.Vertex(n * 0.5f, n, static_cast<float>(j) / slices, static_cast<float>(i) / stacks);
-            if (i == 0 && j == 0) first = index;
-        }
+        // The poles lie on the axis itself, which the sine of a rounded Pi would miss.
+        bool pole = i == 0 || i == stacks;
+        float out = pole ? 0.0f : std::sin(phi), up = std::cos(phi);
+        uint16_t ring = w.Ring(out * 0.5f, up * 0.5f, out, up, static_cast<float>(i) / stacks);
+        if (i == 0) first = ring;
     }
     for (int i = 0; i < stacks; ++i)
         for (int j = 0; j < slices; ++j) {
             auto at = [&](int row, int col) {
                 return static_cast<uint16_t>(first + row * (slices + 1) + col);
             };
-            w.Quad(at(i, j), at(i, j + 1), at(i + 1, j + 1), at(i + 1, j));
+            // At a pole two corners of the quad meet, and one of its triangles has no area.
+            if (i > 0) w.Triangle(at(i, j), at(i, j + 1), at(i + 1, j + 1));
+            if (i < stacks - 1) w.Triangle(at(i, j), at(i + 1, j + 1), at(i + 1, j));
         }
     w.End();
 }
@@ -95,28 +123,28 @@
     // The side's normal leans up by the slope of the side.
     float slope = bottomRadius - topRadius;
     float ny = slope / std::sqrt(1 + slope * slope), nr = 1 / std::sqrt(1 + slope * slope);
+    uint16_t bottom = w.Ring(bottomRadius, -0.5f, nr, ny, 1);
+    uint16_t top = w.Ring(topRadius, 0.5f, nr, ny, 0);
+    auto at = [](uint16_t ring, int col) { return static_cast<uint16_t>(ring + col); };
     for (int j = 0; j < segments; ++j) {
-        float a0 = 2 * Pi * j / segments, a1 = 2 * Pi * (j + 1) / segments;
-        Vec3 d0{std::cos(a0), 0, std::sin(a0)}, d1{std::cos(a1), 0, std::sin(a1)};
-        Vec3 n0{d0.x * nr, ny, d0.z * nr}, n1{d1.x * nr, ny, d1.z * nr};
-        float u0 = static_cast<float>(j) / segments, u1 = static_cast<float>(j + 1) / segments;
-        uint16_t b0 = w.Vertex(d0 * bottomRadius + Vec3{0, -0.5f, 0}, n0, u0, 1);
-        uint16_t b1 = w.Vertex(d1 * bottomRadius + Vec3{0, -0.5f, 0}, n1, u1, 1);
-        uint16_t t1 = w.Vertex(d1 * topRadius + Vec3{0, 0.5f, 0}, n1, u1, 0);
-        uint16_t t0 = w.Vertex(d0 * topRadius + Vec3{0, 0.5f, 0}, n0, u0, 0);
-        w.Quad(b0, t0, t1, b1);
+        // The top ring of a cone is its tip: one point, but with the normal and u of each column.
+        // The triangle with an edge on it has no area.
+        if (topRadius > 0) w.Triangle(at(bottom, j), at(top, j), at(top, j + 1));
+        w.Triangle(at(bottom, j), at(top, j + 1), at(bottom, j + 1));
     }
     for (float y : {-0.5f, 0.5f}) {
         float radius = y < 0 ? bottomRadius : topRadius;
         if (radius <= 0) continue;
         Vec3 n{0, y < 0 ? -1.0f : 1.0f, 0};
         uint16_t centre = w.Vertex({0, y, 0}, n, 0.5f, 0.5f);
+        // The cap's texture lies flat, without a seam: the last face ends at the first rim vertex.
         for (int j = 0; j < segments; ++j) {
-            float a0 = 2 * Pi * j / segments, a1 = 2 * Pi * (j + 1) / segments;
-            uint16_t p0 = w.Vertex({std::cos(a0) * radius, y, std::sin(a0) * radius}, n,
-                                   0.5f + std::cos(a0) * 0.5f, 0.5f + std::sin(a0) * 0.5f);
-            uint16_t p1 = w.Vertex({std::cos(a1) * radius, y, std::sin(a1) * radius}, n,
-                                   0.5f + std::cos(a1) * 0.5f, 0.5f + std::sin(a1) * 0.5f);
+            Vec3 d = w.Direction(j);
+            w.Vertex({d.x * radius, y, d.z * radius}, n, 0.5f + d.x * 0.5f, 0.5f + d.z * 0.5f);
+        }
+        for (int j = 0; j < segments; ++j) {
+            uint16_t p0 = at(centre, 1 + j);
+            uint16_t p1 = at(centre, 1 + (j + 1) % segments);
             // Wound like every face here: counter-clockwise seen from outside in the math's
             // right-handed sense (see Renderer: the mirrored view shows that as clockwise).
             if (y < 0)
